The LatestFrame tests never let the camera stall. The test camera only delivers a frame, ends or throws, although a read that gives nothing is a normal event for a live source and is meant to be retried. Please cover that behaviour: a waiting taker keeps waiting through stalls, stalls are neither numbered nor counted as dropped, an untaken frame survives them intact, and the buffers still go round. A stall before the end must not hide the end or the failure, and reading must stop when asked even if the camera stalls forever. Existing checks stay.

The scripted camera in these tests has three outcomes for a read. It blocks until `released_ > read_ || read_ == frames_`, and then it fills the frame, returns `ReadStatus::End`, or throws "the camera went away". No path through `read` returns `ReadStatus::NoFrame`, so the tests cannot make the source stall.

That is a real gap, because `LatestFrame` documents its `Reader` as returning `NoFrame` for a stall, which is then retried, and `ReadStatus::NoFrame` is described as a camera that stalls. A live camera is the very source this class exists for. If the read loop passed a stall on to the taker, numbered it as a frame, or treated it as the end, nothing here would notice.

Four things can go wrong around a stall. It could wake a waiting taker with nothing, it could shift the sequence or the drop count, it could damage a frame that is still waiting to be taken, or it could keep the thread from stopping. I want each of these pinned by a check. I also want the end and the failure to be reached across a stall.

The natural place for this is `GatedCamera` itself. A separate stalling reader would need its own mutex, counters and release protocol, and it could not easily interleave stalls with frames. The gate already gives deterministic ordering, so a `stall(count)` beside `release(count)` lets a test write the exact order of events.

The gate's bookkeeping has to change for that. At present `release` waits for `calls_ >= released_ + 1`, which is right only while every returned read is a frame. Take one frame, one stall and one more frame. After the first two, `calls_` is 3, because the third read has begun and is blocked at the gate. The second release would then compute a target of 3 and return at once, possibly before the second frame is read.

So I count the reads let through, whether they are frames or stalls, in `passed_`, and I wait for `calls_ > passed_`. In the same example the three calls wait for `calls_` to exceed 1, 2 and 3 in turn, so the last one returns only when the fourth read has begun. When only frames are released, `passed_` equals `released_` and the condition is the old one. Both operations share this step in `letThrough`, which keeps the fatal assertion and the patience limit that `release` has today.

A stalled read in the tests should also be unpleasant. A real device may fail halfway through a frame, so the stall writes 255 into every pixel of the buffer it was given, a value that no frame in these tests has. If the thread ever read into the newest frame instead of its own buffer, the taker would see 255. The stall also records its buffer in `buffers_`, so the existing bound of three buffers covers stalled reads as well. I let every second round of that loop stall once after its frames.

The main new test first starts a take on another thread with `std::async` and lets three reads stall. The future must still be unready after a further 20 milliseconds. Then one frame is released, and the take must return it with sequence 0 and dropped 0. If stalls were numbered like frames, that first frame would come out as 3 instead.

The async take may not have begun waiting by the time the stalls happen, since the scheduler decides that. I accept this, because the outcome is correct in either order and the test therefore cannot fail spuriously. The 20 millisecond check adds time in which the taker will usually be waiting, and the 20 second patience leaves plenty of room before a legitimate timeout.

The second half of that test releases one frame, stalls twice, releases another frame and stalls once more, all before the next take. The frames are numbers 1 and 2, so the taker must get sequence 2, one dropped frame and pixel value 2. Under the present camera the nearest script is `release(2)`, which gives the same three numbers but says nothing about the stalls. The last stall matters most, because it happens while frame 2 is untaken.

Stopping needs a camera that stalls without limit, which a counted stall cannot provide. I add `Stall` to `AtEnd`, so after its last frame such a camera returns `NoFrame` from every read. Each of these reads first waits up to a millisecond on the condition variable. That resembles a device timeout, it releases the mutex, and it avoids a busy loop if the retry is immediate.

In the stop test the single frame is taken, and a short take then finds `NoFrame`, not `End`. After `stop()` I record the number of reads begun, sleep for 20 milliseconds and expect the same number. The documented contract is that `stop()` stops reading after the read under way, so no later read should begin. It probably joins the thread, and that is what makes the count stable at once; the implementation is worth checking on this point.

`finish` has to follow along. Today it sets `frames_ = read_`, which makes an ending camera end, but a camera in `Stall` mode would go on stalling. I set `atEnd_` to `End` there too, so its comment stays true for all modes and the clean-up does not rely on the stop behaviour under test. For a throwing camera this only means that a read after `finish` ends quietly. A failure that was already thrown is unaffected.

The end test now reads its two frames with a stall between them. The fourth read then finds `read_` equal to `frames_` and ends or throws. The taker must still see sequence 1 with one frame dropped, and then the end with its reason. Those expectations stay exactly as they are; only the path to them becomes harder. The new checks need `<future>` and `<thread>`, and I include `<chrono>` directly because the tests use it by name.

@@ -1,14 +1,17 @@
 // The newest frame of a live source, read on its own thread: the taker gets the newest frame
-// there is, every frame it missed is counted once, the buffers go round without allocation, and
-// the source's end and failure reach the taker after its last frame.
+// there is, every frame it missed is counted once, the buffers go round without allocation, a
+// stall is read past, and the source's end and failure reach the taker after its last frame.
 #include "sources/latestFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // has released k + 1 frames. What it does after `frames` frames is `atEnd`.
 class GatedCamera {
   public:
-    enum class AtEnd { End, Throw };
+    // With Stall, every later read gives no frame and the camera never ends by itself.
+    enum class AtEnd { End, Throw, Stall };
     GatedCamera(int frames, AtEnd atEnd) : frames_(frames), atEnd_(atEnd) {}
 
     LatestFrame::Read read(cv::Mat& frame) {
@@ -26,10 +30,25 @@
         // The frame before this one has been handed to LatestFrame: it returned from its read.
         ++calls_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ > read_ || read_ == frames_; });
+        changed_.wait(lock, [&] { return stalls_ > 0 || released_ > read_ || read_ == frames_; });
         LatestFrame::Read read;
+        if (stalls_ > 0) {
+            --stalls_;
+            // A stalled read may leave garbage in its buffer: 255, which no frame here holds.
+            frame.create(48, 64, CV_8UC3);
+            frame.setTo(cv::Scalar::all(255));
+            buffers_.insert(frame.data);
+            read.status = ReadStatus::NoFrame;
+            return read;
+        }
         if (read_ == frames_) {
             if (atEnd_ == AtEnd::Throw) throw std::runtime_error("the camera went away");
+            if (atEnd_ == AtEnd::Stall) {
+                // The camera's own timeout, which leaves the lock free meanwhile.
+                changed_.wait_for(lock, std::chrono::milliseconds(1));
+                read.status = ReadStatus::NoFrame;
+                return read;
+            }
             read.status = ReadStatus::End;
             return read;
         }
@@ -45,14 +64,24 @@
     void release(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         released_ += count;
-        changed_.notify_all();
-        const int target = released_ + 1;
-        ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return calls_ >= target; }));
+        letThrough(lock, count);
+    }
+    // Lets `count` reads give no frame and waits until LatestFrame has read again after them.
+    void stall(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stalls_ += count;
+        letThrough(lock, count);
+    }
+    // The reads begun so far.
+    int calls() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
     // From now on the camera has ended, so that the reading thread can be stopped.
     void finish() {
         const std::lock_guard<std::mutex> lock(mutex_);
         frames_ = read_;
+        atEnd_ = AtEnd::End;
         changed_.notify_all();
     }
     // The distinct buffers frames were read into.
@@ -62,6 +91,13 @@
     }
 
   private:
+    // Lets `count` more reads return and waits until the read after the last of them has begun.
+    void letThrough(std::unique_lock<std::mutex>& lock, int count) {
+        passed_ += count;
+        changed_.notify_all();
+        ASSERT_TRUE(changed_.wait_for(lock, kPatience, [&] { return calls_ > passed_; }));
+    }
+
     int frames_;
     AtEnd atEnd_;
     std::mutex mutex_;
@@ -69,6 +105,9 @@
     int released_ = 0;
     int read_ = 0;
     int calls_ = 0;
+    // The stalls still to come, and the reads let through so far: frames and stalls.
+    int stalls_ = 0;
+    int passed_ = 0;
     std::set<const uchar*> buffers_;
 };
 
@@ -116,9 +155,53 @@
     // frame's and the taker's.
     for (int i = 0; i < 60; ++i) {
         camera.release(i % 3 + 1);
+        camera.stall(i % 2);
         ASSERT_EQ(latest.take(frame, kPatience).read.status, ReadStatus::Frame);
     }
     EXPECT_LE(camera.buffers(), 3u);
+}
+
+TEST(LatestFrame, AStallIsReadPastAndIsNoFrame) {
+    GatedCamera camera(200, GatedCamera::AtEnd::End);
+    LatestFrame latest(readerOf(camera));
+    const Finish finish{camera};
+    cv::Mat frame;
+    // Stalls leave a waiting taker waiting, until a frame comes.
+    std::future<LatestFrame::Taken> waiting =
+        std::async(std::launch::async, [&] { return latest.take(frame, kPatience); });
+    camera.stall(3);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    camera.release(1);
+    const LatestFrame::Taken first = waiting.get();
+    ASSERT_EQ(first.read.status, ReadStatus::Frame);
+    EXPECT_EQ(first.sequence, 0);
+    EXPECT_EQ(first.dropped, 0);
+    // Stalls are neither numbered nor dropped, and leave the frame not yet taken whole.
+    camera.release(1);
+    camera.stall(2);
+    camera.release(1);
+    camera.stall(1);
+    const LatestFrame::Taken second = latest.take(frame, kPatience);
+    ASSERT_EQ(second.read.status, ReadStatus::Frame);
+    EXPECT_EQ(second.sequence, 2);
+    EXPECT_EQ(second.dropped, 1);
+    EXPECT_EQ(valueOf(frame), 2);
+}
+
+TEST(LatestFrame, StopsWhileTheSourceStalls) {
+    GatedCamera camera(1, GatedCamera::AtEnd::Stall);
+    LatestFrame latest(readerOf(camera));
+    const Finish finish{camera};
+    camera.release(1);
+    cv::Mat frame;
+    ASSERT_EQ(latest.take(frame, kPatience).read.status, ReadStatus::Frame);
+    // The camera goes on stalling: that is no end.
+    EXPECT_EQ(latest.take(frame, std::chrono::milliseconds(20)).read.status, ReadStatus::NoFrame);
+    latest.stop();
+    // Once stopped, the camera is not read again.
+    const int calls = camera.calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(camera.calls(), calls);
 }
 
 TEST(LatestFrame, TheSourcesEndComesAfterItsLastFrame) {
@@ -128,8 +211,11 @@
         GatedCamera camera(2, atEnd);
         LatestFrame latest(readerOf(camera));
         const Finish finish{camera};
-        // Both frames are read, then the end, before the taker takes anything.
-        camera.release(2);
+        // Both frames are read, with a stall between them, then the end, before the taker takes
+        // anything.
+        camera.release(1);
+        camera.stall(1);
+        camera.release(1);
         cv::Mat frame;
         const LatestFrame::Taken last = latest.take(frame, kPatience);
         ASSERT_EQ(last.read.status, ReadStatus::Frame);
